The build accepts mistakes in the "Show all" lists that it could catch. If a row is left out of a codec table, the program still compiles and the list ends in an entry with no texts. A row entered twice passes as well. For the generated bitrates, only the list sizes and a calculation of the top audio value are checked, not the finished lists.

Please make the build fail for incomplete or repeated codec rows, and for bitrate lists with wrong first or last values or wrong order. The failure should help locate the bad entry. The lists themselves must stay as they are.

The codec tables are arrays with an explicit count, 47 for video and 40 for audio. The comment above the video table already admits the weakness: an extra row does not compile, but a missing one leaves an entry with empty texts at the end. The only check on the tables afterwards is fitCapacities, and it asks only whether a text is too long. An empty text is never too long, so the very mistake that the comment warns about goes through.

Take a video table in which one row is lost while the count stays at 47. The last element, at position 46, is then value-initialised, so its label and argument both have size 0. fitCapacities evaluates 0 >= 20 for the label and 0 >= 20 for the argument, finds neither true, and returns true. The assertion holds, and the option panel would offer a blank choice whose argument is empty, just like that of "Default".

With the new checks, firstIncomplete walks the same table from position 1 and stops at position 46, because the label is empty there. It returns 46, the comparison with noEntry fails, and the build stops. It does not matter which row was lost, because aggregate initialisation always leaves the gap at the end. The position therefore shows where the table runs out, not where the lost row belonged, and the assertion message mentions the row count for that reason.

The first row needs a rule of its own. The header promises that position 0 of each table is "Default" with an empty argument and that nothing is written for it. A plain demand that both texts be present would reject that row, so firstIncomplete tests it separately: the label must be "Default" and the argument must have size 0. This also catches a row inserted above "Default" by accident, which the present code accepts without complaint.

Repeated rows are the second gap. When somebody copies a line to start a new codec and forgets to change one of the two texts, the table still has the right shape and the capacity check has nothing to object to. If a later video row repeats the argument copy of "Direct Stream Copy", the present assertion passes. firstRepeated compares each row with all earlier ones and returns the position of the later row.

I compare labels and arguments separately, so a row is rejected if either text is already taken. Two equal labels cannot be told apart by the user, and two equal arguments offer one encoder under two names. The comparison is exact, so labels that differ only in case count as different. The first row's empty argument causes no false alarm by itself, because any other row with an empty argument is already an error.

The checks return a position instead of a bool. With a bool, a failed assertion says only that some row out of 47 is wrong, and the maintainer has to read the table to find it. Recent compilers print the values on both sides of a failed comparison, so an assertion of the form position == noEntry probably shows the number directly. Where a compiler does not print it, the message still names the table and the kind of mistake. The capacity check gets the same treatment and becomes firstOversized, with its conditions unchanged, so a text as long as its capacity is still refused.

Comparing texts during compilation needs some care. The equality operator of QStringView is probably not constexpr in every Qt 6 release, so I do not want to depend on it. utf16() and size() are usable in constant expressions, and FixedText already relies on both. A small function, unitsOf, wraps them in a std::u16string_view, whose comparisons are constexpr in the standard library. That costs one more standard include and no loop of my own over characters.

The bitrates have a different weakness. The audio assertion computes 32 + 16 * (allAudioBitrates.size() - 1) and compares the result with 320. It repeats the formula of the generator and never looks at what the generator produced. If the generator is changed to 32 + 8 * int(i) and the assertion is forgotten, the 19 entries end at 176, yet the assertion still calculates 320 and passes.

On the video side, the comment states that the last value is 9984, but the assertion beside it compares only the number of values with the declared size. A changed start or step that happens to yield 121 values again would pass unnoticed, and the comment would then simply be wrong.

So I check the finished lists. hasEnds compares the first and last texts with the expected ones: "32" and "320" for audio, "64" and "9984" for video. For the audio example above, the last text is "176", hasEnds returns false and the build stops. Today's lists satisfy both pairs. This covers what the old arithmetic assertion was meant to protect, so I replace that assertion instead of keeping two statements of the same fact. The size assertion for video stays, because the code that fills the texts indexes the values on the strength of it.

The ends alone would not reveal a disorder in the middle, so firstNotAscending compares neighbours. The entries are texts, and a plain text comparison would put "1056" before "992". The check therefore looks at the length first and compares digits only when the lengths are equal, which is correct for numbers without leading zeros, and appendNumber writes none. From "992" to "1056" the length grows from 3 to 4, so the pair passes. An equal pair fails, and so does an empty text after any number, because its length is smaller.

These assertions have to stand below the definitions of allAudioBitrates and videoBitrateList. The header declares both only as extern const, so their elements can be read in a constant expression only after the constexpr definitions. The helper functions can stay in the unnamed namespace above. I considered checking the FixedText arrays there instead, but the final views are what other files receive, and checking them includes the step through viewsOf.

No table row, generated value or declared type changes, so users of the lists get what they get today, and everything new is evaluated during compilation. The assertions are themselves the test, which means a separate test program would add little. What is worth trying by hand is each mistake once: drop a row, repeat an argument, put a row above "Default", and change the audio step to 8. Each should stop the build with the matching message. The comments that describe the old limits also need correcting, above all the one saying that a missing row merely leaves an empty entry.

@@ -1,19 +1,20 @@
 /*
  * Defines the full lists of codecs and bitrates, independent of any one format. The codec tables
- * are written out and checked against the capacities of their texts. The bitrates are computed
- * instead: numbers are generated, turned into text in constant arrays, and then exposed as views
- * into those arrays. All of it happens during compilation, and assertions tie the generated values
- * to the declared list sizes.
+ * are written out and checked for texts beyond their capacities and for missing or repeated rows.
+ * The bitrates are computed instead: numbers are generated, turned into text in constant arrays,
+ * and then exposed as views into those arrays. All of it happens during compilation, and assertions
+ * tie the generated lists to their declared sizes, their ends and their order.
  */
 #include "catalogue/ShowAllLists.h"
 
 #include "catalogue/FixedText.h"
 
+#include <string_view>
 #include <vector>
 
 // Each row pairs the label with the encoder's ffmpeg name; "Default" has an empty one. The count
-// must match the rows: an extra row does not compile, but a missing one leaves an entry with empty
-// texts at the end.
+// must match the rows: an extra row does not compile, and a missing one leaves an entry with empty
+// texts at the end, which the checks below the tables reject.
 constexpr std::array<CodecChoice, 47> allVideoCodecs {{
     {u"Default", u""},
     {u"Direct Stream Copy", u"copy"},
@@ -109,19 +110,65 @@
 
 namespace {
 
+// What the checks below return when no entry is at fault. Otherwise they return the position of the
+// first bad one, which compilers that print both sides of a failed comparison then show.
+constexpr int noEntry = -1;
+
+// The standard view can be compared during compilation whatever the Qt version.
+constexpr std::u16string_view unitsOf(QStringView text)
+{
+    return std::u16string_view(text.utf16(), std::size_t(text.size()));
+}
+
 // Count is deduced, so one check serves both tables; only the label capacity differs between them.
 template <std::size_t Count>
-constexpr bool fitCapacities(const std::array<CodecChoice, Count> &codecs, qsizetype labelCapacity)
-{
-    for (const CodecChoice &codec : codecs) {
+constexpr int firstOversized(const std::array<CodecChoice, Count> &codecs, qsizetype labelCapacity)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
         // A text as long as its capacity is already too long.
-        if (codec.label.size() >= labelCapacity || codec.argument.size() >= showAllArgumentCapacity)
-            return false;
-    }
-    return true;
-}
-static_assert(fitCapacities(allVideoCodecs, videoCodecLabelCapacity));
-static_assert(fitCapacities(allAudioCodecs, audioCodecLabelCapacity));
+        if (codecs[i].label.size() >= labelCapacity
+            || codecs[i].argument.size() >= showAllArgumentCapacity)
+            return int(i);
+    }
+    return noEntry;
+}
+static_assert(firstOversized(allVideoCodecs, videoCodecLabelCapacity) == noEntry,
+              "a video codec text exceeds its capacity");
+static_assert(firstOversized(allAudioCodecs, audioCodecLabelCapacity) == noEntry,
+              "an audio codec text exceeds its capacity");
+
+// Position 0 must be "Default" without an argument; every later row needs both texts.
+template <std::size_t Count>
+constexpr int firstIncomplete(const std::array<CodecChoice, Count> &codecs)
+{
+    if (unitsOf(codecs[0].label) != u"Default" || codecs[0].argument.size() != 0)
+        return 0;
+    for (std::size_t i = 1; i < Count; ++i) {
+        if (codecs[i].label.size() == 0 || codecs[i].argument.size() == 0)
+            return int(i);
+    }
+    return noEntry;
+}
+static_assert(firstIncomplete(allVideoCodecs) == noEntry,
+              "a video codec row is incomplete, or there are fewer rows than the count says");
+static_assert(firstIncomplete(allAudioCodecs) == noEntry,
+              "an audio codec row is incomplete, or there are fewer rows than the count says");
+
+// Reports the later of two rows that share a label or an argument.
+template <std::size_t Count>
+constexpr int firstRepeated(const std::array<CodecChoice, Count> &codecs)
+{
+    for (std::size_t i = 1; i < Count; ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (unitsOf(codecs[i].label) == unitsOf(codecs[earlier].label)
+                || unitsOf(codecs[i].argument) == unitsOf(codecs[earlier].argument))
+                return int(i);
+        }
+    }
+    return noEntry;
+}
+static_assert(firstRepeated(allVideoCodecs) == noEntry, "a video codec is listed twice");
+static_assert(firstRepeated(allAudioCodecs) == noEntry, "an audio codec is listed twice");
 
 // Video bitrates grow in coarser steps as they rise: 32 up to 1000, 64 up to 3000,
 // 96 up to 5000 and 128 beyond, ending below 10000.
@@ -146,7 +193,7 @@
     return values;
 }
 // The steps yield 30, 31, 21 and 39 values, 121 in all, the last being 9984. Changing a step or
-// limit means changing the declared size too.
+// limit means changing the declared size too, and the ends asserted after the lists if they move.
 static_assert(videoBitrateValues().size() == videoBitrateList.size());
 
 using BitrateText = FixedText<6>;
@@ -168,11 +215,36 @@
         texts[i].appendNumber(32 + 16 * int(i));
     return texts;
 }();
-// Catches a change in the number of entries that would move the top bitrate away from 320.
-static_assert(32 + 16 * (allAudioBitrates.size() - 1) == 320);
+
+template <std::size_t Count>
+constexpr int firstNotAscending(const std::array<QStringView, Count> &bitrates)
+{
+    for (std::size_t i = 1; i < Count; ++i) {
+        const std::u16string_view lower = unitsOf(bitrates[i - 1]);
+        const std::u16string_view higher = unitsOf(bitrates[i]);
+        // Without leading zeros the longer number is the greater one, and only numbers of equal
+        // length need their digits compared.
+        if (lower.size() > higher.size() || (lower.size() == higher.size() && lower >= higher))
+            return int(i);
+    }
+    return noEntry;
+}
+
+template <std::size_t Count>
+constexpr bool hasEnds(const std::array<QStringView, Count> &bitrates, QStringView first,
+                       QStringView last)
+{
+    return unitsOf(bitrates.front()) == unitsOf(first) && unitsOf(bitrates.back()) == unitsOf(last);
+}
 
 } // namespace
 
 // Must follow the text arrays, whose characters these views point to.
 constexpr std::array<QStringView, 19> allAudioBitrates = viewsOf(audioBitrateTexts);
 constexpr std::array<QStringView, 121> videoBitrateList = viewsOf(videoBitrateTexts);
+
+// These read the finished lists, so a changed formula cannot slip past them.
+static_assert(hasEnds(allAudioBitrates, u"32", u"320"), "the audio bitrates have other ends");
+static_assert(hasEnds(videoBitrateList, u"64", u"9984"), "the video bitrates have other ends");
+static_assert(firstNotAscending(allAudioBitrates) == noEntry, "the audio bitrates do not ascend");
+static_assert(firstNotAscending(videoBitrateList) == noEntry, "the video bitrates do not ascend");
